A widget keeps the desktop position saved for it, even when no screen covers that position any more. After a monitor is unplugged or a resolution drops, such a widget opens, or may be left, where nobody can see or drag it. Widgets that lie off the screens, or show only a sliver, should appear at a free place on the primary screen instead, both at start and when screens change while the program runs. The saved position must survive, so the widget returns once its screen is back. A newly added widget should not cover one displaced this way.

When sync finds a registry entry without a window, it creates a WidgetWindow and calls setPosition with instance.position exactly as the registry holds it. Nothing compares that point with the screens that exist at that moment. The comment beside the call says that the window afterwards moves only by dragging, and the constructor connects only to the daemon's entries and to the colour scheme, so a change of screens has no effect here either.

That matters because dragging is how a user moves a widget, and dragging needs a visible part to press on. Take one screen of 1920 by 1080 at the origin with no panels, and a widget saved at x 2400, y 100 from the days of a second monitor. Today the window is placed at (2400, 100), entirely to the right of the screen. The widget is running and drawn, yet the user has no way to get hold of it.

First I need a definition of a lost widget. Requiring the whole card to be on a screen would be too strict, since someone may deliberately let a widget hang over an edge. Accepting a single visible pixel would be too lax, since nobody can press on that reliably. I settle on 32 pixels in both directions on at least one screen, measured against availableGeometry, so a widget hidden entirely behind a panel counts as lost too.

On the same 1920-wide screen, a widget saved at x 1880 still shows 40 pixels, assuming it is at least that wide, and it stays where it is. One saved at x 1900 shows only 20 pixels and counts as lost. The check asks every screen, not only the primary one, so a widget on a connected second monitor is left alone. If Qt reports no screens at all, there is nothing to judge against, and every saved position is accepted as it is now.

The next question is where a lost widget goes. Clamping its position to the nearest screen edge is the obvious answer, but two widgets from the same lost monitor could then be pushed onto the same spot. InstanceRegistry::placeNext already solves this problem for new widgets: given the placed widgets, a family and an area, it returns the first place that is clear of the others. It is static and public, so I can use it without touching the registry file.

To use it properly I work in two passes. The first collects every reachable widget at its saved position, and the second gives each lost widget a place, adding it to the same list so that the next lost one avoids it. Doing this in a single pass could put a lost widget on top of a reachable one that comes later in the registry. With the widget at (2400, 100) as the only entry, the new position is (48, 48), since placeNext starts at kMargin from the top left of the area.

I do not want to write the stand-in position to the registry. Doing so would make a temporary loss of a monitor permanent, and a laptop that is undocked every evening would lose its layout on the first day. The saved position therefore stays the truth, and the stand-in is computed from it whenever it is needed. If the user drags a displaced widget, the existing dragged handler saves the new place, which is then a deliberate choice.

Handling creation alone would cover a restart but not a monitor unplugged while the process runs. The constructor therefore has to listen to screenAdded and screenRemoved, and to availableGeometryChanged on each screen, because a lower resolution strands a widget just as well. A screen that arrives later needs the geometry connection too, so screenAdded also connects the new screen.

These reactions should be queued. When a screen disappears, Qt probably moves the affected windows to another screen itself after announcing the removal, and a direct handler would have its positions overwritten. Running from the event loop lets Qt finish first. Passing the host as the context object also means that nothing runs after the host is gone. Several signals for one change only repeat a calculation with the same result.

On a change of screens I apply the computed positions to all windows, not just the lost ones. That is what brings a displaced widget home: once its screen is back, the saved position is reachable again and becomes the position to use. One consequence is that a window whose drag could not be saved returns to its saved place at the next change of screens. The comment on the dragged handler promises that it stays where it was dropped, so it has to say this. If the registry read comes back without an entry for a window, that window simply is not moved.

Adding a widget needs its own care. The registry chooses the new place from saved positions, so it knows nothing of a stand-in and may well pick the very spot the stand-in occupies. When sync has created a window, I therefore place the unreachable widgets again, this time with the new one in the list, and they give way. I limit this to syncs that create a window, because otherwise removing or resizing some other widget could make a displaced one jump for no reason the user would understand.

The reachability check needs each widget's size, and so its family, which sync currently derives inline with a fallback to Medium. Repeating that fallback could let the two drift apart, so I move it into a small helper that both use. The computed places are kept in a map by id, filled with emplace, so a repeated id keeps the first place among equally reachable entries. All of this fits in the anonymous namespace and in lambdas, which leaves the class declaration as it is.

For widgets within reach, the ordinary path should give the same result as before: the computed place is instance.position itself, and the created window receives it. Widgets placed by perform with an Add request come from desktopArea, so they should be reachable from the start. The bus service and the command line go through perform and showAll, and neither signature changes.

A test can save an instance far outside every screen, call showAll, and check that the window lies inside WidgetHost::desktopArea() while registry.find still returns the old position. Two such instances should get different places, and adding a third widget should leave none of them covering another, provided the test desktop has room. An instance that overlaps a screen by exactly 32 pixels in both directions should stay, and one with 31 should move. Hot-plugging is harder to simulate, so the return of a screen probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * registry now holds, and daemon.registryChanged tells the scheduler what changed. Entries the
  * daemon pushes arrive in showEntry and go to the view factory. m_placed and m_editing are both
  * keyed by instance id, and quietly wraps menu actions so that a failed write leaves the windows
- * as they were.
+ * as they were. A widget whose saved position no screen shows any more stands in at a free place
+ * on the primary screen; the registry keeps the saved position, so the widget goes back there when
+ * its screen returns.
  */
 #include "WidgetHost.h"
 
@@ -53,6 +55,52 @@
     return palette;
 }
 
+// How much of a widget must lie on one screen, across and down, for the user to get hold of it.
+constexpr int kReachablePixels = 32;
+
+// Family text that cannot be read falls back to Medium.
+WidgetFamily familyOf(const WidgetInstance& instance)
+{
+    return widgetFamilyFromText(instance.family).value_or(WidgetFamily::Medium);
+}
+
+// Whether the widget can be seen and dragged at its saved position. Without any screen there is
+// nothing to judge by, and every position counts as reachable.
+bool isReachable(const WidgetInstance& instance)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect wanted(instance.position, widgetFamilySize(familyOf(instance)));
+    return screens.isEmpty()
+        || std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+               const QRect seen = screen->availableGeometry().intersected(wanted);
+               return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+           });
+}
+
+// Where each widget is shown, by id: at its saved position while that is reachable, otherwise at a
+// free place on the primary screen.
+std::map<QString, QPoint> shownPlaces(const QList<WidgetInstance>& instances)
+{
+    std::map<QString, QPoint> places;
+    QList<WidgetInstance> shown;
+    for (const WidgetInstance& instance : instances) {
+        if (!isReachable(instance))
+            continue;
+        places.emplace(instance.id, instance.position);
+        shown.append(instance);
+    }
+    // The others come second, so they avoid every reachable widget and one another.
+    for (WidgetInstance instance : instances) {
+        if (isReachable(instance))
+            continue;
+        instance.position
+            = InstanceRegistry::placeNext(shown, familyOf(instance), WidgetHost::desktopArea());
+        places.emplace(instance.id, instance.position);
+        shown.append(instance);
+    }
+    return places;
+}
+
 } // namespace
 
 WidgetHost::WidgetHost(Services services, QObject* parent)
@@ -64,6 +112,26 @@
         &m_services.colorScheme, &DesktopAppearance::prefersDarkChanged, this, &WidgetHost::applyColorScheme);
     // Applied once here, so the palette is in place before any window, dialog or menu opens.
     applyColorScheme();
+
+    // Moves widgets off a lost screen, and back to their saved positions when it returns.
+    const auto rearrange = [this] {
+        const std::map<QString, QPoint> places = shownPlaces(m_services.registry.instances());
+        for (const auto& [id, placed] : m_placed) {
+            const auto place = places.find(id);
+            if (place != places.end())
+                placed.window->setPosition(place->second);
+        }
+    };
+    // Queued, so Qt has finished its own handling of the screens before the windows are placed.
+    const auto follow = [this, rearrange](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, rearrange, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, rearrange, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rearrange, Qt::QueuedConnection);
 }
 
 WidgetHost::~WidgetHost() = default;
@@ -232,11 +300,12 @@
     // Reads the registry once, then for each widget either creates a window or refreshes one whose
     // family changed or whose view is missing.
     const QList<WidgetInstance> instances = m_services.registry.instances();
+    const std::map<QString, QPoint> places = shownPlaces(instances);
+    bool windowCreated = false;
     QSet<QString> kept;
     for (const WidgetInstance& instance : instances) {
         kept.insert(instance.id);
-        // Family text that cannot be read falls back to Medium.
-        const WidgetFamily family = widgetFamilyFromText(instance.family).value_or(WidgetFamily::Medium);
+        const WidgetFamily family = familyOf(instance);
         auto it = m_placed.find(instance.id);
         if (it == m_placed.end()) {
             it = m_placed
@@ -247,13 +316,15 @@
             WidgetWindow* created = it->second.window.get();
             created->background()->setColor(
                 WidgetBackground::containerColor(m_services.colorScheme.prefersDark()));
-            // The registry's position is used only when the window is created; after that the
-            // window moves only by dragging.
-            created->setPosition(instance.position);
+            // The registry's position, or a stand-in when no screen shows it. After that the
+            // window moves by dragging, when the screens change, or to give way as a stand-in.
+            created->setPosition(places.at(instance.id));
+            windowCreated = true;
             const QString id = instance.id;
             connect(created, &WidgetWindow::dragged, this, [this, id](QPoint position) {
                 // Each finished drag is written. When the write fails, the window stays where it
-                // was dropped while the registry keeps the old place.
+                // was dropped while the registry keeps the old place, which counts again once the
+                // window is next placed.
                 quietly([&] { m_services.registry.setPosition(id, position); });
             });
             connect(created, &WidgetWindow::menuRequested, this,
@@ -270,6 +341,14 @@
         showView(placed, m_services.provider.snapshot(instance.configuration, family));
         placed.window->show();
     }
+    // The registry places a new widget by the saved positions alone, perhaps right where another
+    // widget stands in; the stand-ins then give way.
+    if (windowCreated) {
+        for (const WidgetInstance& instance : instances) {
+            if (!isReachable(instance))
+                m_placed.at(instance.id).window->setPosition(places.at(instance.id));
+        }
+    }
     // Windows whose ids left the registry are destroyed through their unique_ptr.
     std::erase_if(m_placed, [&kept](const auto& placed) { return !kept.contains(placed.first); });
     // A removed widget's dialog has nothing left to edit.
